The benchmark takes a mistyped command line without complaint and measures something else. A run count that is not a number becomes 1, an unknown source name is dropped if another one matches, and an empty source list means all sources. An option missing its value takes the next option as that value. Asking for the start-up measurement together with the replay program is accepted too, and a program directory without the needed programs is not noticed up front. Such command lines should be refused with a message naming the problem, before anything is measured or written, so that figures always belong to the run that was asked for.

The benchmark's results are only worth something if they come from the run that was asked for. Today several kinds of wrong command line do not stop it; they change what is measured. The person then gets a table that looks normal but answers a different question, which is worse than an error.

The run count is the clearest case. `Parse` passes the text through `std::atoi` and then takes `std::max(1, ...)` of it. `atoi` returns 0 for text with no leading number, so `--runs ten` gives one run. It also stops at the first character that is not a digit, so `--runs 5x` gives five. `--runs 0` and `--runs -3` are both raised to 1. A median of one run is a weak figure, and nothing on the command line's side says that the number was not understood.

The source names are checked only as a group. `main` collects each standard shape whose name is in `opt.sources` and throws "no such source" only when the collection is empty. With `--sources typical,ful`, the vector holds "typical" and "ful", the loop keeps the shape for "typical", and the check passes. The second source is missing from the results without a word. I want each given name to be looked up, and the error to say which names are unknown and which ones exist.

An empty list is a related trap. `std::getline` on an empty stream yields no name, so `--sources ""` leaves `o.sources` empty, and `main` reads an empty vector as "take them all". A shell variable that happens to be unset therefore turns a short measurement into the longest one. The option being present with nothing in it should be an error, while leaving the option out must still select all the standard sources.

The `value` lambda only checks that another argument exists. With `--bin --startup-only`, it returns "--startup-only", which becomes the directory, and the flag itself is never seen. I treat a following argument that starts with two dashes as a missing value and reuse the existing "needs a value" text. A single dash stays allowed, so `--runs -3` reaches the number check and gets the more precise message. A directory whose name really starts with two dashes can still be written as `./--name`.

For the number I use `std::strtoll` with an end pointer instead of `atoi`. I considered `std::stoi`, but it also accepts trailing text unless its position argument is checked, and its exceptions carry a message that would not help the user. `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so `" 5"` and `+5` keep their meaning. On overflow it returns the largest `long long`, which is above the largest `int`, so the range test covers that case without looking at `errno`. The only new header this needs is `<limits>`.

Worked through with values, `--runs ten` gives 0 from `atoi` and 1 in `o.runs` today. In the new form `end` equals the start of the text, and `ParseRuns` throws a message that quotes "ten" and gives the allowed range. For `--runs 5x` the pointer stops at "x", so the same exception is thrown instead of accepting 5. `--runs 5` gives 5 in both forms.

For the list I keep the loop over `std::getline` but skip empty names. Today `typical,,full` works because the empty name matches no shape and is ignored, and a trailing comma yields no extra name at all. Strict lookup of each name would suddenly reject the doubled comma, although its meaning is clear. After the loop I compare the size of `o.sources` with its size before, so that a second, empty `--sources` is caught even when an earlier one gave names. A list of commas alone already fails today; it now fails with the message that no source was named.

The lookup moves out of `main` into `SelectShapes`. It still walks `StandardShapes()`, so the shapes keep their standard order whatever the order of the names, and a name given twice still selects its shape once. With `typical,ful` it puts "ful" into the unknown names and throws "no such source: ful; the sources are ...", followed by the names that `StandardShapes()` returns: typical, full, many500, many1000 and many2000. I build that list from the shapes themselves, because a list typed into the message would go stale when a shape is added.

The combination of `--startup-only` and `--program replay` contradicts itself. The first measures the empty run and no source, and `main` clears the shapes for it. The second replaces the converter, and the empty run is probably the converter's alone, so nothing is left to measure. I reject the pair at the end of `Parse`, once the loop is done, because the two options can come in either order. `--startup-only` together with valid `--sources` names is merely redundant, so it stays accepted; the names are still checked before the shapes are cleared.

A wrong `--bin` is the last case. Between parsing and `fs::create_directories(opt.out)`, `main` does not look at the directory, so a missing program can only show once something tries to start it. The floor program probably comes late in a source's measurement, which would waste the runs before it. `CheckPrograms` therefore tests for a regular file with `access` and `X_OK`, and reports the missing programs together, with their paths. The regular-file test matters because a directory usually passes `X_OK` as well.

Which programs are needed depends on the options, and the check must not ask for too much. It wants `telvane_store_replay` or `telvane`, according to `opt.replay`, and adds `telvane_floor` only when sources are measured. Someone who has built the converter alone can still use `--startup-only`. It still has to be confirmed that the floor program is started from the same directory and plays no part in the empty run; I expect both.

The order in `main` matters too. Parsing, source selection and the program check all come before the output directory is created, so a refused command line leaves no new directory behind and does not touch earlier results. The new failures throw `std::runtime_error`, like the present ones for a missing value and an unknown source, so they should reach the user by the same route. The opening comment describes the options, so it needs to state these rules as well.

A test should start the program with one bad argument at a time and check for failure, for the offending text in the message, and for an output directory that does not come into being. Useful inputs are `--runs` with "ten", "5x", "0" and a number above the `int` range, and `--sources` with "typical,ful" and an empty string. `--bin --startup-only`, the replay pair in both orders and an empty program directory complete the set. On the accepting side, it should pin down that `typical,,full` still selects two sources, and that `--startup-only` works without the floor program.

@@ -15,7 +15,12 @@
 //                      [--program telvane|replay] [--startup-only]
 //   --program replay runs telvane_store_replay (the store calls alone, the
 //   source read with SQLite directly) instead of the converter.
-//   --startup-only measures the empty run and no source.
+//   --startup-only measures the empty run and no source. The empty run is the
+//   converter's, so this does not go with --program replay.
+//   --runs takes a whole number from 1 up, --sources the names of standard
+//   sources. A command line that breaks these rules, or a --bin directory
+//   without the programs to run, is refused before anything is measured or
+//   written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -212,6 +218,35 @@
   close(fd);
   fs::remove(probe);
   return Median(times);
+}
+
+// The items as one text, separated by commas.
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Throws unless the programs that the chosen options start are executable
+// files in the --bin directory, so that a wrong directory or an incomplete
+// build shows before the first measurement.
+void CheckPrograms(const Options& opt) {
+  std::vector<std::string> names;
+  names.push_back(opt.replay ? "telvane_store_replay" : "telvane");
+  if (!opt.startupOnly) names.push_back("telvane_floor");
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const fs::path program = opt.bin / name;
+    if (!fs::is_regular_file(program) || access(program.c_str(), X_OK) != 0) {
+      missing.push_back(program.string());
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("no such program: " + Join(missing) + "; see --bin");
+  }
 }
 
 struct SourceFigures {
@@ -398,19 +433,61 @@
   }
 }
 
+// The value of --runs: a whole number from 1 up with nothing after it.
+int ParseRuns(const std::string& text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the bounds below refuse.
+  const long long runs = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || runs < 1 || runs > most) {
+    throw std::runtime_error("--runs needs a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// The standard shapes with these names, in their standard order; all of them
+// when there are no names. Throws when a name belongs to no standard shape.
+std::vector<SourceShape> SelectShapes(const std::vector<std::string>& names) {
+  std::vector<SourceShape> shapes;
+  std::vector<std::string> known, unknown;
+  for (const SourceShape& s : telvane::bench::StandardShapes()) {
+    known.push_back(s.name);
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+      shapes.push_back(s);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no such source: " + Join(unknown) + "; the sources are " +
+                             Join(known));
+  }
+  return shapes;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        throw std::runtime_error(a + " needs a value");
+      }
       return argv[++i];
     };
     if (a == "--runs") {
-      o.runs = std::max(1, std::atoi(value().c_str()));
+      o.runs = ParseRuns(value());
     } else if (a == "--sources") {
+      const std::size_t before = o.sources.size();
       std::stringstream list(value());
-      for (std::string s; std::getline(list, s, ',');) o.sources.push_back(s);
+      for (std::string s; std::getline(list, s, ',');) {
+        if (!s.empty()) o.sources.push_back(s);
+      }
+      // An empty list must not pass for "all sources".
+      if (o.sources.size() == before) throw std::runtime_error("--sources names no source");
     } else if (a == "--bin") {
       o.bin = value();
     } else if (a == "--out") {
@@ -427,6 +504,10 @@
                                " [--out DIR] [--program telvane|replay] [--startup-only]");
     }
   }
+  if (o.startupOnly && o.replay) {
+    throw std::runtime_error("--startup-only measures the converter; it does not go with"
+                             " --program replay");
+  }
   return o;
 }
 
@@ -435,15 +516,9 @@
 int main(int argc, char** argv) {
   try {
     const Options opt = Parse(argc, argv);
-    std::vector<SourceShape> shapes;
-    for (const SourceShape& s : telvane::bench::StandardShapes()) {
-      if (opt.sources.empty() ||
-          std::find(opt.sources.begin(), opt.sources.end(), s.name) != opt.sources.end()) {
-        shapes.push_back(s);
-      }
-    }
-    if (shapes.empty()) throw std::runtime_error("no such source");
+    std::vector<SourceShape> shapes = SelectShapes(opt.sources);
     if (opt.startupOnly) shapes.clear();
+    CheckPrograms(opt);
     fs::create_directories(opt.out);
     json startup = nullptr;
     StartupFigures start;
